The tray menu's check for updates can end with the user hearing nothing, or with "nothing new" when no valid answer came from the server. Tell the user in a tray balloon when a manual check could not be completed, and when its updater is missing or does not start. Do the same at start-up when the user agrees to upgrade and the updater cannot be started, or when an existing silent updater fails to start. A missing silent updater stays unannounced. A download that cannot even be started must count as ended without an answer.

The manual check has one way of speaking to the user, which is the updater's window. ManualCheck takes the remote version, compares it with the installed one and calls StartUpdater with either kModeUpgrade or kModeNothingNew. StartUpdater returns a bool, but both calls in ManualCheck drop it. If the updater is missing or refuses to start, the user picks the menu item and sees nothing at all.

The second gap is quieter. When release is empty, the remote version comes from SignedRemoteVersion, that is, from a version file that an earlier check kept. If that gives nothing newer, the updater is started with kModeNothingNew. The user then reads that there is nothing new, although this check never got a usable answer. The fallback is sensible, but its result should not look like a fresh one.

The start-up comparison has a similar hole. After AskYesNo returns true, the calendar ends only if StartUpdater succeeds, and otherwise the function simply returns. A user who has just agreed to an upgrade gets no upgrade and no explanation. The automatic branch also ignores a failed start, but there I have to separate two cases, because the silent updater is optional.

The last case lies in StartDownload. The contract of BackgroundWork says that Start returns kNoJob and runs nothing when the runner cannot run jobs, and Run passes that value on. StartDownload ignores it, so neither the result callback nor the time-out callback arrives. A manual check then ends before it begins, again in silence. On the start-up path, afterStartupDownload is documented as running once the download has ended either way, and it would not run in this case.

The means to speak already exists. ComponentHost has Announce, an information balloon on the tray icon that is taken down after two seconds, and the ports of this class already hold the host. I prefer it to another AskYesNo, because that is a modal question with Yes and No, and there is nothing to decide here. A balloon also fits a check that was started from the tray menu.

I keep the wording in one place. A small CheckOutcome value records the version, whether it is newer, whether this check was completed, and whether the updater started. BalloonText turns it into sentences, and AnnounceOutcome calls the host only when the text is not empty. Writing the messages straight into each branch would need separate texts for every combination of no answer, newer release and failed start, and these would drift apart. The header does not have to change, since the helpers only need the host reference and plain values.

The empty text matters as much as the messages. When the check was completed and the updater started, its window already shows the result, so a balloon would only repeat it. The ordinary manual check therefore starts the same program with the same arguments as before and announces nothing.

The message for an incomplete check has to be worded with care. FetchSignedVersionFile returns nothing for a failed download or a missing valid signature, but also when a newer file could not be put in place. Blaming the server would be wrong in that last case. I say that this check could not be completed and that the result may not be current, which holds for all of these causes. It also holds when no earlier version file exists, so I avoid promising that the result comes from the last check.

Take installed version 2.1, a signed release 2.2 and no updater at updaterPath. Under the present lines IsNewerVersion is true, StartUpdater returns false and ManualCheck returns, so no program starts and nothing is shown. Under the new lines StartUpdater still returns false, but outcome.newer is true and outcome.updaterStarted is false. The balloon titled "检查更新" then reads "发现新版本：2.2，但升级程序无法启动。", so the user learns both the result and the obstacle.

Now take installed version 2.1, a download that times out, no kept version file and a working updater. Today remote is empty, an empty remote is never newer, and the updater starts with "2.1###wu###". The new lines start it with exactly the same arguments. In addition they announce "本次检查未能完成，结果可能不是最新的。", so the updater's statement is put into proportion. If the updater were missing as well, the sentence "没有发现新版本。" would follow in the same balloon.

In CompareOnce both branches need the same ending: start an updater, end the calendar on success, and otherwise tell the user. A local lambda, handOver, does that for a given path. The automatic branch first returns if silentUpdaterPath holds no file, so an installation without the silent updater stays as quiet as it is today. If the file is there and does not start, the balloon appears under kUpdatePromptTitle. EndCalendar is still reached only after a successful start.

I also considered checking that the updater exists before asking the question. That would suppress the prompt, and with it the news that a release is available, and it would still miss an updater that exists but refuses to start. Asking as before and reporting the failure covers both causes, and the prompt itself does not change. Falling back from a failed silent updater to the visible one would be a different policy for people who chose automatic upgrades, so I leave that alone.

For kNoJob, StartDownload calls the shared ended callback with std::nullopt, just as the time-out does. The callback cannot run twice, because the contract says that nothing runs when kNoJob is returned. The one difference is that this call happens inside StartDownload instead of arriving later as an event. It is still on the window's thread, so Announce and StartProgram are called where they are called now. Whoever supplies afterStartupDownload should tolerate that earlier call, which it probably does, but this still has to be checked.

Tests should pin the silence as well as the messages. A completed manual check with a working updater announces nothing, and an incomplete one starts the updater with unchanged arguments and announces once. A missing updater and a refused start should each give the version in the balloon, both for the manual check and after a Yes at start-up, and the calendar must not end. With automatic upgrades on, a missing silent updater announces nothing, while a refused one does. Finally, a runner that returns kNoJob should lead to one manual result and one afterStartupDownload call.

@@ -11,12 +11,48 @@
 constexpr std::string_view kVersionPath = "/tg/version.txt";
 constexpr std::string_view kPromptText = "是否立即升级新版本";
 constexpr std::string_view kPromptVersion = "新版版本号：";
+// The tray balloon's title after a check from the tray menu, and the
+// sentences a balloon is put together from.
+constexpr std::string_view kManualCheckTitle = "检查更新";
+constexpr std::string_view kNotCompletedText = "本次检查未能完成，结果可能不是最新的。";
+constexpr std::string_view kNothingNewerText = "没有发现新版本。";
+constexpr std::string_view kNewerText = "发现新版本：";
+constexpr std::string_view kNotStartedText = "，但升级程序无法启动。";
 // A server that accepts and never answers must not keep the check pending
 // for ever; past this the download counts as ended.
 constexpr int kDownloadTimeoutMs = 60'000;
 
 std::string InstalledVersion(Settings& settings) {
     return settings.ReadSetting(kInstalledVersionSection, kInstalledVersionKey, "");
+}
+
+// What a check came to, as far as the user has to hear of it.
+struct CheckOutcome {
+    std::string version;          // the newer release, else the installed one
+    bool newer = false;           // `version` is a release to upgrade to
+    bool completed = false;       // this check itself brought a signed release
+    bool updaterStarted = false;  // the updater's window shows the result
+};
+
+// The balloon's text. Empty when the check was completed and the updater
+// shows its result: a balloon would only repeat it.
+std::string BalloonText(const CheckOutcome& outcome) {
+    std::string text;
+    if (!outcome.completed) text += kNotCompletedText;
+    if (outcome.updaterStarted) return text;
+    if (outcome.newer) {
+        text += kNewerText;
+        text += outcome.version;
+        text += kNotStartedText;
+    } else {
+        text += kNothingNewerText;
+    }
+    return text;
+}
+
+void AnnounceOutcome(calendar::ComponentHost& host, std::string_view title, const CheckOutcome& outcome) {
+    const std::string text = BalloonText(outcome);
+    if (!text.empty()) host.Announce(title, text);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     auto givenUp = std::make_shared<std::atomic<bool>>(false);
     VersionFetch fetch{config_.updateServer + std::string(kVersionPath), config_.downloadPath, config_.versionFile,
                        InstalledVersion(ports_.settings)};
-    ports_.work.Run<Fetched>(
+    const JobId job = ports_.work.Run<Fetched>(
         JobOptions{std::move(kind), kDownloadTimeoutMs},
         [downloader = ports_.downloader, verifier = ports_.verifier, fetch = std::move(fetch), givenUp] {
             return FetchSignedVersionFile(*downloader, *verifier, fetch, *givenUp);
@@ -85,6 +121,9 @@
             downloader->Abort();
             (*ended)(std::nullopt);
         });
+    // No job, so neither callback will come: the download has ended
+    // without an answer before it began.
+    if (job == kNoJob) (*ended)(std::nullopt);
 }
 
 void VersionCheck::CompareOnce() {
@@ -95,14 +134,29 @@
     if (!startupRelease_) return;
     const std::string remote = startupRelease_->version;
     if (!IsNewerVersion(InstalledVersion(ports_.settings), remote)) return;
+    // The calendar ends only for an updater that runs; otherwise it stays
+    // and says why no upgrade follows.
+    const auto handOver = [&](const std::string& path) {
+        if (StartUpdater(path, remote, kModeUpgrade)) {
+            ports_.host.EndCalendar();
+            return;
+        }
+        CheckOutcome outcome;
+        outcome.version = remote;
+        outcome.newer = true;
+        outcome.completed = true;
+        AnnounceOutcome(ports_.host, kUpdatePromptTitle, outcome);
+    };
     if (IsFlagOn(ports_.settings.ReadSetting(kSysSection, kAutoUpgradeKey, ""))) {
         // Automatic: the silent updater beside the programs, if there is one.
-        if (StartUpdater(config_.silentUpdaterPath, remote, kModeUpgrade)) ports_.host.EndCalendar();
+        // It is optional, so its absence is no failure to announce.
+        if (!FileExists(config_.silentUpdaterPath)) return;
+        handOver(config_.silentUpdaterPath);
         return;
     }
     const std::string text = std::string(kPromptText) + std::string(kPromptVersion) + remote;
     if (!ports_.prompt.AskYesNo(kUpdatePromptTitle, text)) return;
-    if (StartUpdater(config_.updaterPath, remote, kModeUpgrade)) ports_.host.EndCalendar();
+    handOver(config_.updaterPath);
 }
 
 void VersionCheck::ManualCheck(const Fetched& release) {
@@ -110,12 +164,15 @@
     // version.ini an earlier check kept.
     const std::string remote = release ? release->version : SignedRemoteVersion();
     const std::string installed = InstalledVersion(ports_.settings);
+    CheckOutcome outcome;
+    outcome.completed = release.has_value();
+    outcome.newer = IsNewerVersion(installed, remote);
     // Nothing newer: the updater names the release the user has.
-    if (IsNewerVersion(installed, remote)) {
-        StartUpdater(config_.updaterPath, remote, kModeUpgrade);
-    } else {
-        StartUpdater(config_.updaterPath, installed, kModeNothingNew);
-    }
+    outcome.version = outcome.newer ? remote : installed;
+    outcome.updaterStarted =
+        StartUpdater(config_.updaterPath, outcome.version, outcome.newer ? kModeUpgrade : kModeNothingNew);
+    // The user asked: what the updater's window does not tell, a balloon does.
+    AnnounceOutcome(ports_.host, kManualCheckTitle, outcome);
 }
 
 std::string VersionCheck::SignedRemoteVersion() {
